The Win32 panel test tries one path far too wide for the panel and one that easily fits, and it asks little of the shortened text. A caption with invented characters beside the "…", or with a second "…", would pass. Nothing covers the width at which shortening sets in, a panel narrower than designed, or a long path that returns after a short one.

Tighten the test so that what is drawn must be the path's real beginning and real end around one "…", and cover those three situations. The existing checks must keep their strength.

The existing test loops over a path of 300 characters and a short one. For the long path it checks that the shown caption fits the client width, starts with C:\Users\, contains a "…" somewhere, ends with \Korvel.ini and has fewer characters than the window text. Each of these is worth having, but together they do not say that the caption is made from the path. Only the nine characters of C:\Users\ and the file name are compared with anything.

An example shows the gap. Suppose the panel showed C:\Users\zzz…\Korvel.ini for the long path, whose beginning is C:\Users\taro\. The present checks accept that caption: the start, the "…", the file name, the width and the length are all in order. With the new checks the "…" is at index 12, so the first 12 characters of the caption, C:\Users\zzz, are compared with the first 12 of the window text, C:\Users\tar, and the test fails. A caption with two "…" also passes today, and it fails once the first and the last occurrence must be the same position.

So I want one description of a correctly shortened caption: it fits, it has exactly one "…", what stands before the "…" is a beginning of the window text, and what stands after it is an end of the window text that includes at least \Korvel.ini. That belongs in a fixture member, ExpectElided, because three tests need it. It takes the shown text and the whole text and measures with the fixture's Width. The client width moves into a small ClientWidth member for the same reason.

The old assertion that the caption is longer than the file name is not lost. The new one requires the text after the "…" to be at least as long as \Korvel.ini, and the "…" itself adds one character, so the old condition follows. The check that the caption has fewer characters than the window text stays in the test of the 300-character path and does not move into the helper. Just past the limit, a "…" could replace a single wide letter, which would make the caption narrower with the same number of characters.

The second gap is the width at which shortening begins. The two existing paths lie far on either side of it, so an error of a few pixels there could go unnoticed. I grow the name of one folder a letter at a time, from 1 to 200 letters, in C:\Users\taro\…\Korvel.ini. The root has 14 characters and \Korvel.ini has 11, so the paths run from 26 to 225 characters. The first is as long as the existing short path, C:\Tools\Korvel\Korvel.ini, which already has to be shown whole. The last needs far more than the designed width of 425 in any readable font.

For each length the test accepts either outcome, but holds it to a condition. A caption shown whole must fit the client width and may not come after a shortened one, because every added letter makes the path wider. A caption that differs from the window text must pass ExpectElided. At the end both outcomes must have occurred, so the loop cannot pass without having crossed the limit.

I considered computing the exact length at which the change must happen and asserting it. That would need the room the panel leaves for its bevel, and I would have to check that in the panel's drawing code. Comparing with the client width gives a bound that holds whatever that margin is. The price is that a panel which shortens a few pixels too early still passes, and I accept that rather than write a guessed margin into the test.

The third gap is the panel's size. Every caption today is measured against the designed width, so a limit fixed at that width would go unnoticed. The new test sets the panel's bounds to a width of 300 before it gives the caption, asserts that the client area really became narrower, and then applies ExpectElided. The control tells its peer of every change, so the window should follow the model without further help. A width of 300 still leaves ample room for C:\Users\, the "…" and the file name. I set the bounds first because the test is about the width used for a caption, not about the order in which a resize refreshes things.

The existing loop also stops after the short path. It shows that a tooltip made for a long path takes over a short one, but not that the long path comes back. Adding the long path a second time, after the short one, covers this, and the shown caption must then equal the first one. The long path has to stay first: the mouse move that makes the tooltip happens on the first pass, and whether a panel whose path fits makes a tooltip at all is something I would still have to check.

The long path also contains three Japanese characters, and the second byte of the first one is 0x5C, the same value as a backslash. The present test only counts 300 characters. I compare the beginning of the window text with the three characters written as Unicode escapes, since the helper takes the window text as its reference and that text should therefore be right itself.

When a check fails inside a helper, its line alone does not tell which path was shown. The old checks streamed Path into each message, so I use SCOPED_TRACE with the path in both loops. The file's opening comment speaks only of paths wider than the panel, so it gains a sentence saying that a path that fits is drawn whole. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The Win32 panel with a path wider than itself: it draws the path's
 // beginning and its file name with "…" between, within its width, as
 // GetTextExtentPoint32W measures them in its font; its window text and its
-// tooltip keep the whole path. Its windows need a display: under wine the
-// end-to-end tests' X desktop (tests/e2e/on_wine_desktop.py).
+// tooltip keep the whole path. A path that fits is drawn whole. Its windows
+// need a display: under wine the end-to-end tests' X desktop
+// (tests/e2e/on_wine_desktop.py).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,11 @@
         ReleaseDC(Window->Handle(), Dc);
         return Size.cx;
     }
+    int ClientWidth() const {
+        RECT Client;
+        GetClientRect(Window->Handle(), &Client);
+        return Client.right - Client.left;
+    }
     std::wstring TooltipText() const {
         std::wstring Buffer(1024, L'\0');
         TTTOOLINFOW Tool{};
@@ -64,6 +70,22 @@
         return Buffer;
     }
 
+    // Shown fits the panel and is Whole's beginning and Whole's end, the
+    // file name at least, with one "…" between.
+    void ExpectElided(const std::wstring& Shown, const std::wstring& Whole) const {
+        EXPECT_LE(Width(Shown), ClientWidth());
+        EXPECT_EQ(Shown.rfind(L"C:\\Users\\", 0), 0u);
+        const size_t Gap = Shown.find(L'\u2026');
+        ASSERT_NE(Gap, std::wstring::npos);
+        EXPECT_EQ(Shown.rfind(L'\u2026'), Gap);
+        EXPECT_EQ(Shown.substr(0, Gap), Whole.substr(0, Gap));
+        const std::wstring End = Shown.substr(Gap + 1);
+        const std::wstring Name = L"\\Korvel.ini";
+        ASSERT_GE(End.size(), Name.size());
+        EXPECT_EQ(End.substr(End.size() - Name.size()), Name);
+        EXPECT_TRUE(Whole.ends_with(End)) << End.size();
+    }
+
     TApplication App{0, nullptr};
     HWND Parent;
     std::unique_ptr<TPanelWindow> Window;
@@ -72,7 +94,8 @@
 TEST_F(PanelWindow, AWidePathShowsItsBeginningAndItsFileNameAndKeepsTheWholeForTheTooltip) {
     const Text Short = "C:\\Tools\\Korvel\\Korvel.ini";
     bool Moved = false;
-    for (const Text& Path : {LongPath(), Short}) {
+    std::wstring First;  // what the long path showed before the short one
+    for (const Text& Path : {LongPath(), Short, LongPath()}) {
         Panel->SetCaption(Path);
         const std::wstring Whole = WindowText();
         ASSERT_TRUE(Path == Short || Whole.size() == 300u) << Whole.size();
@@ -88,16 +111,47 @@
             EXPECT_EQ(Shown, Whole) << Path;
             continue;
         }
-        RECT Client;
-        GetClientRect(Window->Handle(), &Client);
-        EXPECT_LE(Width(Shown), Client.right - Client.left) << Path;
-        EXPECT_EQ(Shown.rfind(L"C:\\Users\\", 0), 0u) << Path;
-        EXPECT_NE(Shown.find(L'\u2026'), std::wstring::npos) << Path;
-        const std::wstring Name = L"\\Korvel.ini";
-        ASSERT_GT(Shown.size(), Name.size()) << Path;
-        EXPECT_EQ(Shown.substr(Shown.size() - Name.size()), Name) << Path;
-        EXPECT_LT(Shown.size(), Whole.size()) << Path;
+        SCOPED_TRACE(Path);
+        EXPECT_EQ(Whole.rfind(L"C:\\Users\\taro\\\u30BD\u30D5\u30C8", 0), 0u);
+        ExpectElided(Shown, Whole);
+        EXPECT_LT(Shown.size(), Whole.size());
+        if (First.empty())
+            First = Shown;
+        EXPECT_EQ(Shown, First);
     }
 }
 
+TEST_F(PanelWindow, AGrowingPathIsShownWholeUntilItIsTooWide) {
+    int ShownWhole = 0;
+    int Elided = 0;
+    for (size_t Letters = 1; Letters <= 200; ++Letters) {
+        const Text Path = "C:\\Users\\taro\\" + Text(Letters, 'x') + "\\Korvel.ini";
+        SCOPED_TRACE(Path);
+        Panel->SetCaption(Path);
+        const std::wstring Whole = WindowText();
+        ASSERT_EQ(Whole.size(), Path.size());
+        const std::wstring Shown = Window->ShownCaption();
+        if (Shown == Whole) {
+            EXPECT_LE(Width(Whole), ClientWidth());
+            EXPECT_EQ(Elided, 0);  // a narrower path did not fit
+            ++ShownWhole;
+        } else {
+            ExpectElided(Shown, Whole);
+            ++Elided;
+        }
+    }
+    EXPECT_GT(ShownWhole, 0);
+    EXPECT_GT(Elided, 0);
+}
+
+TEST_F(PanelWindow, ANarrowerPanelShowsAWidePathWithinItsOwnWidth) {
+    const int Designed = ClientWidth();
+    TBounds Narrow = Panel->BoundsRect();
+    Narrow.Width = 300;
+    Panel->SetBoundsRect(Narrow);
+    ASSERT_LT(ClientWidth(), Designed);
+    Panel->SetCaption(LongPath());
+    ExpectElided(Window->ShownCaption(), WindowText());
+}
+
 }  // namespace
